The dialog cases in the screen-fit suite share message boxes and engine dialogs that live until the program ends. The engine dialogs keep the first parent window they are given, so when the NewTest case runs again in the same process, its dialog works with engine dialogs that belong to an earlier test's window. Some cases also hand a dialog hooks that nothing in the test holds on to, although the algorithm editor keeps a reference to them. Each dialog case should use helpers that belong to its own test and window and outlive the dialog. Case names and fit checks must stay as they are.

The dialog table promises that each row builds its dialog from the fixture's window, learner, book and link. That holds for the four objects passed to `make`, but not for everything a dialog receives. Three further kinds of object reach the dialogs by other routes: the message boxes from `Boxes()`, the engine dialogs from `EngineDialogs(&window)`, and the hooks from a direct call to `TDialogHooks::Real()`. None of these has a lifetime tied to the test that uses it.

`EngineDialogs` is the clearest fault. It takes a parent, but it holds a function-local static, so the argument reaches the `TQtEngineDialogs` constructor only on the first call. The comment above it says so. The NewTest row calls `EngineDialogs(&window)` as if the window mattered each time, and from the second call on it does not.

Take the NewTest row run twice in one process, as `--gtest_repeat=2` does. In the first round the static is built with window A, and `TfrmNewTest` gets engine dialogs over A. In the second round the fixture has a new window B and the maker passes `&B`, but the static ignores it. `TQtEngineDialogs` keeps its parent in a `QPointer`, so once A is destroyed that parent is null. The dialog itself is a child of B, while any box it opened through the engine dialogs would have no parent at all.

I do not claim that this makes the fit check fail. The test only shows and measures the dialog, and `TfrmNewTest` probably opens no box while that happens. The fault is that a later run silently differs from the first one, and that any row which did open a box during construction would behave differently depending on which test came before it.

The hooks have the opposite problem: they may live too briefly. `TfrmSetCodeFormat` stores its hooks as `const TDialogHooks&`, and the AlgorithmEditor row passes the result of `TDialogHooks::Real()` straight into the constructor call. If `Real()` returns by value, the temporary dies at the end of the `return` statement and the editor is left with a dangling reference before `ShownFits` even runs. If it returns a reference to a long-lived object, the row is safe. Which of the two it is still has to be checked, but the test should not depend on the answer.

`Boxes()` does less harm, because `TMessageBoxes` is built without a parent. It is still a process-wide object shared by the PrintWords and User rows, and it is destroyed only at program exit, probably after the `QApplication` is gone. `TfrmPrintList` keeps an `IDialogs&`, so it needs boxes that outlive it, but it does not need them to outlive the test.

All three cases therefore have one remedy: the test body owns whatever its dialog borrows. I gather these objects in one struct, `TDialogSource`, which holds references to the window, learner, book and link and owns the hooks, the boxes and the engine dialogs. Its constructor hands the address of the main window to `TQtEngineDialogs`, so the parent is always the window of the test that is running.

The order of lifetimes then follows from the order of declarations. In `FitsTheScreenWithItsTitleBar` the source is a local variable declared before `dialog`, and C++ destroys locals in reverse order. The dialog goes first, and the hooks, boxes and engine dialogs go after it. This also holds on the early return when `ASSERT_NE(dialog, nullptr)` fails. The window belongs to the fixture, so it outlives both locals.

A smaller repair would be to give `EngineDialogs` a new parent on each call, but `TQtEngineDialogs` offers no way to change its parent after construction, and the hooks would still be unowned. Making the three objects fixture members would also work. However, the main-window test and the interface-design test do not use them, so I prefer to build them only where the table needs them.

The signature of `make` has to change in any case. Today it takes five parameters, and the first, `ScreenFitTest& test`, is left unnamed in every row. Passing the three owned objects alongside the other four would give seven positional parameters, at least three of them ignored by any one row. A single `TDialogSource& from` lets a row name only what it uses, and it makes the `(void)user` in the BookSetup row unnecessary. The price is that every maker in the table changes its parameter list, including rows such as Setup and Login that borrow none of the owned objects.

Because dialogs hold references into the source, a copy of it would be dangerous. A maker that took its parameter by value would build the dialog on hooks that die when the maker returns, which is the very mistake I want to remove. I therefore delete the copy constructor and copy assignment, so that such a row does not compile.

What each dialog is built with stays the same apart from ownership. The AlgorithmEditor row still passes `kAbilityAlgorithm`, the StateInfo row still passes 5 and 0x0000FF, the User row still passes a null user and an empty `TUserValidator`, and the Login row still gets no parent. The sentence-book row still returns null when the learner has no sentence book, and the assertion after the maker still turns that into a failure. Case names come from the `name` field, which I leave alone, so filters keep working.

With the new arrangement the repeated NewTest run is straightforward. Round one builds a source over window A, and round two builds another over window B, whose `engine_dialogs` has B as its parent. For the AlgorithmEditor row, the reference inside the editor points to `from.hooks`, which lives until the test body ends, whichever way `Real()` returns its value.

The existing fit check on every row is what has to keep holding. Pinning the parent directly would mean opening a real modal box through the engine dialogs and inspecting its `parentWidget()`, which needs a timer to close the box and rests on how `TQtEngineDialogs` builds it. I leave that out: per-test ownership makes the wrong parent impossible by construction. Two comments need care. The opening description of the suite should say who owns what the dialogs borrow, and the comment on the table row should describe its new argument. I also include `dialogs/DialogHooks.h` directly, since the test now holds a `TDialogHooks` by value.

@@ -3,8 +3,9 @@
  * fixture logs in a prepared learner, finds a book and opens the main window with a reciting world
  * whose sound goes to virtual outputs. It asserts the screen size first, so the suite needs that
  * screen configured. ShownFits shows a widget, lets Qt place it and measures its frame against the
- * work area less a panel and a title bar; each dialog case builds its dialog through a lambda. The
- * placement helpers and the texts of standard buttons are checked on their own.
+ * work area less a panel and a title bar; each dialog case builds its dialog through a lambda, from
+ * a source that the running test owns and that outlives the dialog. The placement helpers and the
+ * texts of standard buttons are checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 #include "dialogs/AlgorithmEditor.h"
 #include "dialogs/BookSetupDialog.h"
 #include "dialogs/DesignInterfaceDialog.h"
+#include "dialogs/DialogHooks.h"
 #include "dialogs/ListenMaterialDialog.h"
 #include "dialogs/ManageHelpDialog.h"
 #include "dialogs/NewTestDialog.h"
@@ -131,37 +133,45 @@
   EXPECT_TRUE(Inside(window->frameGeometry(), ScreenArea()));
 }
 
+// What a dialog of the EveryDialog table is built from: the fixture's window, learner, book and
+// link, and the helpers a dialog borrows. A dialog may keep a reference to the hooks, the message
+// boxes or the engine dialogs it is given, so the source must outlive the dialog. One source
+// serves one test, so its engine dialogs always stand over that test's window.
+struct TDialogSource {
+  TDialogSource(TfrmZavoDuzade& main_window, TUser& learner, TUserBook& word_book, TDataCenterLink& data)
+      : window(main_window), user(learner), book(word_book), link(data), engine_dialogs(&main_window) {}
+  // A copy's helpers would die with the copy while a dialog still refers to them.
+  TDialogSource(const TDialogSource&) = delete;
+  TDialogSource& operator=(const TDialogSource&) = delete;
+
+  TfrmZavoDuzade& window;
+  TUser& user;
+  TUserBook& book;
+  TDataCenterLink& link;
+  TDialogHooks hooks = TDialogHooks::Real();
+  TMessageBoxes boxes;
+  TQtEngineDialogs engine_dialogs;
+};
+
 // One row of the EveryDialog table: a name that becomes the test's suffix, and a maker that builds
-// the dialog from the fixture's window, learner, book and link.
+// the dialog from the running test's source.
 struct TDialogCase {
   const char* name;
-  std::function<std::unique_ptr<QWidget>(ScreenFitTest& test, TfrmZavoDuzade& window, TUser& user, TUserBook& book,
-                                         TDataCenterLink& link)>
-      make;
+  std::function<std::unique_ptr<QWidget>(TDialogSource& from)> make;
 };
 
 class EveryDialog : public ScreenFitTest, public ::testing::WithParamInterface<TDialogCase> {};
 
 // The book setup dialog was 928 px tall: its "确定" and "取消" lay below a 1280 x 800 screen.
 TEST_P(EveryDialog, FitsTheScreenWithItsTitleBar) {
-  std::unique_ptr<QWidget> dialog = GetParam().make(*this, *window, *user, *book, link);
+  // Declared before the dialog, so the dialog is destroyed first and never outlives what it
+  // borrows.
+  TDialogSource source(*window, *user, *book, link);
+  std::unique_ptr<QWidget> dialog = GetParam().make(source);
   // A maker that returns null fails here. So a learner without a sentence book fails the
   // BookSetupOfASentenceBook row rather than skipping it.
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(ShownFits(*dialog));
-}
-
-// A function-local static: built on first use, shared by every row that asks for it, and alive
-// until the program ends.
-TMessageBoxes& Boxes() {
-  static TMessageBoxes boxes;
-  return boxes;
-}
-// Also a function-local static. Only the first call's parent reaches the constructor; later calls
-// return the same object, whatever parent they pass.
-TQtEngineDialogs& EngineDialogs(QWidget* parent) {
-  static TQtEngineDialogs dialogs(parent);
-  return dialogs;
 }
 
 // The last argument names each case by its name field, for example
@@ -170,57 +180,60 @@
     OnASmallScreen, EveryDialog,
     ::testing::Values(
         TDialogCase{"BookSetup",
-                    [](auto&, auto& window, auto& user, auto& book, auto& link) -> std::unique_ptr<QWidget> {
-                      (void)user;
-                      return std::make_unique<TfrmBookSetup>(link.Center(), book, TDialogHooks::Real(), &window);
+                    [](TDialogSource& from) -> std::unique_ptr<QWidget> {
+                      return std::make_unique<TfrmBookSetup>(from.link.Center(), from.book, from.hooks, &from.window);
                     }},
         TDialogCase{"BookSetupOfASentenceBook",
-                    [](auto&, auto& window, auto& user, auto&, auto& link) -> std::unique_ptr<QWidget> {
-                      if (user.SentenceBooks().empty()) return nullptr;
-                      return std::make_unique<TfrmBookSetup>(link.Center(), *user.SentenceBooks().front(),
-                                                             TDialogHooks::Real(), &window);
+                    [](TDialogSource& from) -> std::unique_ptr<QWidget> {
+                      if (from.user.SentenceBooks().empty()) return nullptr;
+                      return std::make_unique<TfrmBookSetup>(from.link.Center(), *from.user.SentenceBooks().front(),
+                                                             from.hooks, &from.window);
                     }},
         TDialogCase{"Setup",
-                    [](auto&, auto& window, auto& user, auto&, auto& link) -> std::unique_ptr<QWidget> {
-                      return std::make_unique<TfrmSetup>(link.Center(), user, &window);
+                    [](TDialogSource& from) -> std::unique_ptr<QWidget> {
+                      return std::make_unique<TfrmSetup>(from.link.Center(), from.user, &from.window);
                     }},
         TDialogCase{"AlgorithmEditor",
-                    [](auto&, auto& window, auto&, auto& book, auto& link) -> std::unique_ptr<QWidget> {
-                      return std::make_unique<TfrmSetCodeFormat>(link.Center(), book, zidezo::kAbilityAlgorithm,
-                                                                 TDialogHooks::Real(), &window);
+                    [](TDialogSource& from) -> std::unique_ptr<QWidget> {
+                      return std::make_unique<TfrmSetCodeFormat>(from.link.Center(), from.book,
+                                                                 zidezo::kAbilityAlgorithm, from.hooks, &from.window);
                     }},
         TDialogCase{"StateInfo",
-                    [](auto&, auto& window, auto&, auto&, auto&) -> std::unique_ptr<QWidget> {
-                      return std::make_unique<TfrmReciteStateInfo>(TDialogHooks::Real(), 5, QStringLiteral("记得"), 0x0000FF,
-                                                                   &window);
+                    [](TDialogSource& from) -> std::unique_ptr<QWidget> {
+                      return std::make_unique<TfrmReciteStateInfo>(from.hooks, 5, QStringLiteral("记得"), 0x0000FF,
+                                                                   &from.window);
                     }},
         TDialogCase{"NewTest",
-                    [](auto&, auto& window, auto& user, auto&, auto& link) -> std::unique_ptr<QWidget> {
-                      return std::make_unique<TfrmNewTest>(link.Center(), user, EngineDialogs(&window), &window);
+                    [](TDialogSource& from) -> std::unique_ptr<QWidget> {
+                      return std::make_unique<TfrmNewTest>(from.link.Center(), from.user, from.engine_dialogs,
+                                                           &from.window);
                     }},
         TDialogCase{"PrintWords",
-                    [](auto&, auto& window, auto& user, auto& book, auto&) -> std::unique_ptr<QWidget> {
-                      return std::make_unique<TfrmPrintList>(TfrmPrintList::TKind::kWords, user, &book, Boxes(), &window);
+                    [](TDialogSource& from) -> std::unique_ptr<QWidget> {
+                      return std::make_unique<TfrmPrintList>(TfrmPrintList::TKind::kWords, from.user, &from.book,
+                                                             from.boxes, &from.window);
                     }},
         TDialogCase{"ManageHelp",
-                    [](auto&, auto& window, auto& user, auto&, auto& link) -> std::unique_ptr<QWidget> {
-                      return std::make_unique<TfrmManageHelp>(link.Center().Channel(), user.Number(), &window);
+                    [](TDialogSource& from) -> std::unique_ptr<QWidget> {
+                      return std::make_unique<TfrmManageHelp>(from.link.Center().Channel(), from.user.Number(),
+                                                              &from.window);
                     }},
         TDialogCase{"QuestionOrder",
-                    [](auto&, auto& window, auto& user, auto&, auto&) -> std::unique_ptr<QWidget> {
-                      return std::make_unique<TfrmAdjustQuestionOrder>(user.QuestionOrder(), &window);
+                    [](TDialogSource& from) -> std::unique_ptr<QWidget> {
+                      return std::make_unique<TfrmAdjustQuestionOrder>(from.user.QuestionOrder(), &from.window);
                     }},
         TDialogCase{"ListeningMaterial",
-                    [](auto&, auto& window, auto&, auto&, auto& link) -> std::unique_ptr<QWidget> {
-                      return std::make_unique<TfrmListenMaterial>(TListeningOptions{}, link.DataRoot(), &window);
+                    [](TDialogSource& from) -> std::unique_ptr<QWidget> {
+                      return std::make_unique<TfrmListenMaterial>(TListeningOptions{}, from.link.DataRoot(),
+                                                                  &from.window);
                     }},
         TDialogCase{"User",
-                    [](auto&, auto& window, auto&, auto&, auto&) -> std::unique_ptr<QWidget> {
-                      return std::make_unique<TfrmUser>(nullptr, false, TUserValidator{}, Boxes(), &window);
+                    [](TDialogSource& from) -> std::unique_ptr<QWidget> {
+                      return std::make_unique<TfrmUser>(nullptr, false, TUserValidator{}, from.boxes, &from.window);
                     }},
         TDialogCase{"Login",
-                    [](auto&, auto&, auto&, auto&, auto& link) -> std::unique_ptr<QWidget> {
-                      return std::make_unique<TfrmLogin>(link, 0);
+                    [](TDialogSource& from) -> std::unique_ptr<QWidget> {
+                      return std::make_unique<TfrmLogin>(from.link, 0);
                     }}),
     [](const ::testing::TestParamInfo<TDialogCase>& info) { return std::string(info.param.name); });
 
